The general page tests repeat the same facts in several places. The item count, the row names and ids, and the row types are separate literals that have to be kept in step by hand, and the tests address grid rows by bare numbers. Coverage is thin as well: only item 110 is changed through the grid, and the reset test for 106 and 110 starts with a grid that already shows the defaults. State these facts once, and cover all four items for a grid change, for a stored value being shown, and for a reset from that value.

The comment above kGeneralDefs admits the first problem. GetItemCount and GetItemIdAt in TestSettings both use a literal 4, so a new entry in the table means changing them too. If somebody forgets, GetItemIdAt answers 0 for the new position, and the new item is silently missing from the ordered list.

The page class has the same weakness in another form. GeneralTestPage returns a literal 5 from its own GetItemCount, and GetItemAt reads two parallel arrays, names and ids, which must have the same length and order. RowsFollowTheItemDefinitions adds a third parallel array, types, which only makes sense when it is read next to the other two. One page is therefore described by three arrays and two counts.

The tests then speak in row numbers. To understand that row 3 is item 110 and row 4 is item 111, a reader needs the comment that says grid row n shows entry n - 1 of kGeneralDefs. Any row inserted above another one would shift these numbers in the row test, both reset tests, the theme test and the tab test.

The second problem is what the tests prove. GridChangesGoStraightIntoTheSettings sends one change, 7 for item 110, and nothing checks that the switch or either list reaches the settings the same way. CKepGeneralPage promises that edits go straight into the settings object it was given, and that promise applies to every row type, so one number row is a small sample.

The reset test is weaker than it looks. ResetPutsTheDefaultsIntoSettingsAndGrid stores 9 for item 110 and 0 for item 106 in the settings, but the grid was filled before that and still shows 4 and 1. After the click it expects 4 and 1 in the grid, and those are the values that were there all along. The settings half of the check is real, while the grid half would pass even if the reset never touched the rows.

I want one table of page rows that holds the name, the item id and the expected row type. GetItemCount and GetItemAt read it, the row test loops over it, and a small RowOf function turns an item id into its row. TestSettings takes its count from std::size of kGeneralDefs. I keep the definitions and the rows as two tables, because they are the two sides being compared: the settings know nothing about a heading, and the page does not know the ranges.

CKepPropGridCtrl has a FindRow that takes a row id, which looks like a ready-made lookup. I do not use it, because it depends on which id the page gives its rows, and that is part of the program under test. Looking the id up in the test's own table keeps the expectation independent of the grid. An id without a row gives the row count, which is not a valid row, so a typing error cannot quietly address another item.

For coverage I add a second table with one case per item: a value other than the default, the text that the cell then shows, and the value that a reset leaves behind. These cases drive a parameterised suite on top of the existing fixture. A plain loop inside one test would be shorter, but then each change would happen on a grid that the previous one had already altered and left selected. With parameters, each item gets a fresh page, and a failure names its item in the test name.

The first parameterised test makes the change in the grid, sends the same WM_COMMAND notice as today, and expects the new value in the settings and a modified page. It also expects the other three items to hold their defaults, which would catch a page that writes to the wrong item. For item 108 with the value 2, the present tests never send such a change through the grid. The new test expects GetItem(108) to be 2, while 106, 110 and 111 stay at 1, 4 and 10.

The second parameterised test gives the reset something to undo. It stores the changed value first and then builds another page on the same settings, so the grid starts at that value. Take item 110 with the value 7: the new page must show 7 before the click, and both the settings and the grid must hold 4 after it. In the present test the grid reads 4 before the click and 4 after it, so for this row only the new sequence can tell a working reset from one that leaves the row alone.

Item 111 is the exception, because TestSettings keeps the step through its reset. Its case therefore expects 20 after the reset as well as before it. ResetIsTheGroupsOwnReset remains the test that shows the grid moving to 20 on a reset, since there the grid was filled with 10. The two checks complement each other, and I keep both.

The texts need some care. For 106, 108 and 111 the expected text follows from the choice strings and the steps: "Disable", "Cool Black" and "20". For the number row I compare only the value, because how the grid formats a number with its prefix and suffix belongs to the grid and not to this page. A null text in the case marks that.

Two tables can still drift apart from the definitions, so a short test goes through kGeneralDefs and requires exactly one row and a case for every entry. It also checks that the definition is valid, that the changed value differs from the default, and that it is an allowed value. A case that uses the default would make the other two tests pass without proving anything. The comment above kGeneralDefs can then point to this test instead of warning about a literal 4.

What remains is to move the existing tests over without losing any check. The change notice and the reset click become fixture helpers, and the latter takes the page because the new test clicks on a second one. The theme test keeps its own setup and only looks up the row of 108. The tab test starts its forward step from the grid's last row, whatever the table holds, and its backward step from the row of 106, which has only the heading above it. All the numbers expected today still stand, including the maximum of 10 and the step texts.

@@ -5,6 +5,7 @@
  * it, so the rows find their texts and values. Changes are tried both ways: a grid edit reaches
  * the settings by way of a WM_COMMAND, and the reset button reaches the grid by way of the
  * settings. The window services are global, so tests that change them put the defaults back.
+ * The rows and the change tried on each item stand in tables; tests find a row by its item id.
  */
 #include "framework/controls/KepGeneralPage.h"
 #include "framework/settings/KepItemSettings.h"
@@ -18,6 +19,11 @@
 #include <QAbstractButton>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ControlTestSupport.h"
 #include "GoldenImage.h"
 #include "tests/support/TestData.h"
@@ -28,13 +34,50 @@
 // and 20.
 constexpr int32_t kSteps[] = {5, 10, 20, kKepItemNone};
 // Each entry gives id, minimum, maximum, default, allowed values and string id, so 110 runs from 0
-// to 10 and resets to 4. GetItemCount and GetItemIdAt use a literal 4, so a new entry means
-// changing them as well.
+// to 10 and resets to 4. A new entry also needs a row in kPageRows and a case in kItemCases;
+// the GeneralPageTables test fails until it has both.
 const KepItemDef kGeneralDefs[] = {
     {106, 0, 1, 1, nullptr, 9106},   // "Disable|Enable": a switch
     {108, 0, 3, 0, nullptr, 9108},   // four schemes: a list
     {110, 0, 10, 4, nullptr, 0},     // a number
     {111, 5, 20, 10, kSteps, 0},     // allowed values without texts
+};
+
+// One row of the page. Id 0 marks a row without an item, which the grid shows as a heading.
+struct PageRow {
+    const char* name;
+    uint16_t id;
+    uint32_t type;
+};
+// The rows from the top. The type follows from the definition: 0 to 1 with two texts gives a
+// switch, four texts a list, neither texts nor steps a number, and steps alone a list again.
+const PageRow kPageRows[] = {
+    {"Workspace", 0, KEP_ROW_HEADING},
+    {"Sounds", 106, KEP_ROW_SWITCH},
+    {"Colours", 108, KEP_ROW_LIST},
+    {"Undo levels", 110, KEP_ROW_INTEGER},
+    {"Step", 111, KEP_ROW_LIST},
+};
+
+// The grid row that shows the item. An id without a row gives the row count, which is no row.
+int RowOf(uint16_t id) {
+    const auto sameId = [id](const PageRow& row) { return row.id == id; };
+    return static_cast<int>(std::find_if(std::begin(kPageRows), std::end(kPageRows), sameId) - std::begin(kPageRows));
+}
+
+// The change tried on an item: a value other than its default, the text its cell then shows
+// (null where only the value is compared) and the value that a reset leaves.
+struct ItemCase {
+    uint16_t id;
+    int32_t changed;
+    const char* text;
+    int32_t afterReset;
+};
+const ItemCase kItemCases[] = {
+    {106, 0, "Disable", 1},
+    {108, 2, "Cool Black", 0},
+    {110, 7, nullptr, 4},
+    {111, 20, "20", 20},   // TestSettings keeps the step through a reset
 };
 
 class TestSettings : public CKepItemSettings {
@@ -48,9 +91,9 @@
         return nullptr;
     }
     bool IsItem(uint16_t id) const override { return GetItemDef(id) != nullptr; }
-    int GetItemCount() const override { return 4; }
+    int GetItemCount() const override { return static_cast<int>(std::size(kGeneralDefs)); }
     uint16_t GetItemIdAt(int position) const override {
-        return position >= 0 && position < 4 ? kGeneralDefs[position].id : 0;
+        return position >= 0 && position < GetItemCount() ? kGeneralDefs[position].id : 0;
     }
     // Like a group that keeps a user's choice through a reset: the step stays.
     void ResetDefaults() override {
@@ -71,16 +114,12 @@
     std::vector<int> pressed;
 
 protected:
-    // One more than the settings have, because row 0 is a heading without an item. Grid row n
-    // therefore shows entry n - 1 of kGeneralDefs.
-    int GetItemCount() const override { return 5; }
-    // Id 0 marks a row without an item, which the grid shows as a heading. The index is not
-    // checked, so it must stay below GetItemCount.
+    // One more than the settings have, because the heading is a row without an item.
+    int GetItemCount() const override { return static_cast<int>(std::size(kPageRows)); }
+    // The index is not checked, so it must stay below GetItemCount.
     uint16_t GetItemAt(std::string& name, int index) const override {
-        static const char* names[] = {"Workspace", "Sounds", "Colours", "Undo levels", "Step"};
-        static const uint16_t ids[] = {0, 106, 108, 110, 111};
-        name = names[index];
-        return ids[index];
+        name = kPageRows[index].name;
+        return kPageRows[index].id;
     }
     // Returning false means there is no such button, and the page then keeps that button hidden,
     // as the check on button 2 shows.
@@ -112,6 +151,18 @@
     }
     void TearDown() override { KepGetWindowServices() = KepWindowServices{}; }
 
+    // Puts a value into the item's row. The change notice is sent by hand, with the control id
+    // and the notification code packed into one parameter.
+    void ChangeInGrid(uint16_t id, int32_t value) {
+        const int row = RowOf(id);
+        page.Grid()->SelectRow(row);
+        page.Grid()->SetValue(row, value);
+        KepSendMessage(&page, WM_COMMAND, MakeWParam(7278, KEP_GN_CHANGED), 0);
+    }
+    static void PressReset(const GeneralTestPage& target) {
+        QTest::mouseClick(target.GetDlgItem(7169), Qt::LeftButton);
+    }
+
     // Members are built in this order and destroyed in reverse, so the settings exist before the
     // page gets their address and outlive it.
     TestSettings settings;
@@ -121,17 +172,14 @@
 
 TEST_F(GeneralPageTest, RowsFollowTheItemDefinitions) {
     CKepPropGridCtrl* grid = page.Grid();
-    ASSERT_EQ(grid->GetRowCount(), 5);
-    // The type follows from the definition: 0 to 1 with two texts gives a switch, four texts a
-    // list, neither texts nor steps a number, and steps alone a list again.
-    const uint32_t types[] = {KEP_ROW_HEADING, KEP_ROW_SWITCH, KEP_ROW_LIST, KEP_ROW_INTEGER, KEP_ROW_LIST};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(grid->GetRow(i).Type(), types[i]) << i;
-    EXPECT_EQ(grid->GetValueText(1), "Enable");
-    EXPECT_EQ(grid->GetRow(2).texts->size(), 4u);
-    EXPECT_EQ(grid->GetValueText(2), "Standard");
-    EXPECT_EQ(grid->GetRow(3).maximum, 10);
-    EXPECT_EQ(*grid->GetRow(4).texts, (std::vector<std::string>{"5", "10", "20"}));
+    ASSERT_EQ(grid->GetRowCount(), static_cast<int>(std::size(kPageRows)));
+    for (int i = 0; i < grid->GetRowCount(); ++i)
+        EXPECT_EQ(grid->GetRow(i).Type(), kPageRows[i].type) << kPageRows[i].name;
+    EXPECT_EQ(grid->GetValueText(RowOf(106)), "Enable");
+    EXPECT_EQ(grid->GetRow(RowOf(108)).texts->size(), 4u);
+    EXPECT_EQ(grid->GetValueText(RowOf(108)), "Standard");
+    EXPECT_EQ(grid->GetRow(RowOf(110)).maximum, 10);
+    EXPECT_EQ(*grid->GetRow(RowOf(111)).texts, (std::vector<std::string>{"5", "10", "20"}));
     EXPECT_TRUE(page.GetButton(0)->isVisibleTo(&page));
     EXPECT_FALSE(page.GetButton(2)->isVisibleTo(&page));
     // Each caption fits its button whole, and the buttons stay side by side.
@@ -143,12 +191,7 @@
 }
 
 TEST_F(GeneralPageTest, GridChangesGoStraightIntoTheSettings) {
-    CKepPropGridCtrl* grid = page.Grid();
-    grid->SelectRow(3);
-    grid->SetValue(3, 7);
-    // The change notice is sent by hand, with the control id and the notification code packed into
-    // one parameter.
-    KepSendMessage(&page, WM_COMMAND, MakeWParam(7278, KEP_GN_CHANGED), 0);
+    ChangeInGrid(110, 7);
     EXPECT_EQ(settings.GetItem(110), 7);
     EXPECT_TRUE(page.IsModified());
     QTest::mouseClick(page.GetButton(1), Qt::LeftButton);
@@ -158,22 +201,81 @@
 TEST_F(GeneralPageTest, ResetPutsTheDefaultsIntoSettingsAndGrid) {
     settings.SetItem(110, 9);
     settings.SetItem(106, 0);
-    QTest::mouseClick(page.GetDlgItem(7169), Qt::LeftButton);
+    PressReset(page);
     EXPECT_EQ(settings.GetItem(110), 4);
-    EXPECT_EQ(page.Grid()->GetValue(3), 4);
-    EXPECT_EQ(page.Grid()->GetValue(1), 1);
+    EXPECT_EQ(page.Grid()->GetValue(RowOf(110)), 4);
+    EXPECT_EQ(page.Grid()->GetValue(RowOf(106)), 1);
     EXPECT_TRUE(page.IsModified());
 }
 
 TEST_F(GeneralPageTest, ResetIsTheGroupsOwnReset) {
     settings.SetItem(110, 9);
     settings.SetItem(111, 20);
-    QTest::mouseClick(page.GetDlgItem(7169), Qt::LeftButton);
+    PressReset(page);
     EXPECT_EQ(settings.GetItem(110), 4);
     EXPECT_EQ(settings.GetItem(111), 20) << "the group keeps it through its reset";
     // The grid was filled while the step was still 10, and the 20 went straight into the settings,
     // so a 20 here must have come from them.
-    EXPECT_EQ(page.Grid()->GetValue(4), 20);
+    EXPECT_EQ(page.Grid()->GetValue(RowOf(111)), 20);
+}
+
+// Each item alone on a fresh page, so that no result rests on a row changed before it.
+class GeneralPageItemTest : public GeneralPageTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    void ExpectOthersAtDefault() const {
+        for (const KepItemDef& def : kGeneralDefs) {
+            if (def.id != GetParam().id) {
+                EXPECT_EQ(settings.GetItem(def.id), def.defaultValue) << def.id;
+            }
+        }
+    }
+};
+
+TEST_P(GeneralPageItemTest, AGridChangeReachesThatItemAlone) {
+    const ItemCase& item = GetParam();
+    ChangeInGrid(item.id, item.changed);
+    EXPECT_EQ(settings.GetItem(item.id), item.changed);
+    EXPECT_TRUE(page.IsModified());
+    ExpectOthersAtDefault();
+}
+
+TEST_P(GeneralPageItemTest, AStoredValueIsShownUntilTheReset) {
+    const ItemCase& item = GetParam();
+    settings.SetItem(item.id, item.changed);
+    // The fixture's page was filled with the defaults. A page built now starts from the stored
+    // value, so the reset has something to change in the grid too.
+    GeneralTestPage later(&settings);
+    CKepPropertySheet laterSheet("Options");
+    laterSheet.AddPage(&later);
+    laterSheet.SetActivePage(0);
+    const int row = RowOf(item.id);
+    ASSERT_EQ(later.Grid()->GetValue(row), item.changed);
+    if (item.text != nullptr) {
+        EXPECT_EQ(later.Grid()->GetValueText(row), item.text);
+    }
+    PressReset(later);
+    EXPECT_EQ(settings.GetItem(item.id), item.afterReset);
+    EXPECT_EQ(later.Grid()->GetValue(row), item.afterReset);
+    ExpectOthersAtDefault();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GeneralPageItemTest, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) {
+                             return "Item" + std::to_string(info.param.id);
+                         });
+
+// Keeps the tables in step: an item without a row or a case would go untested unnoticed.
+TEST(GeneralPageTables, EveryItemHasARowAndACase) {
+    for (const KepItemDef& def : kGeneralDefs) {
+        EXPECT_TRUE(KepItemDefIsValid(def)) << def.id;
+        const auto sameId = [&def](const auto& entry) { return entry.id == def.id; };
+        EXPECT_EQ(std::count_if(std::begin(kPageRows), std::end(kPageRows), sameId), 1) << def.id;
+        const ItemCase* item = std::find_if(std::begin(kItemCases), std::end(kItemCases), sameId);
+        ASSERT_NE(item, std::end(kItemCases)) << def.id;
+        // A change to the default would prove nothing.
+        EXPECT_NE(item->changed, def.defaultValue) << def.id;
+        EXPECT_TRUE(KepItemValueAllowed(def, item->changed)) << def.id;
+    }
 }
 
 TEST_F(GeneralPageTest, PictureAt100And200Percent) {
@@ -205,8 +307,8 @@
     CKepPropertySheet sheet("Options");
     sheet.AddPage(&page);
     sheet.SetActivePage(0);
-    EXPECT_FALSE(page.Grid()->GetRow(2).enabled);
-    EXPECT_EQ(page.Grid()->GetValue(2), 0);
+    EXPECT_FALSE(page.Grid()->GetRow(RowOf(108)).enabled);
+    EXPECT_EQ(page.Grid()->GetValue(RowOf(108)), 0);
     KepGetWindowServices() = KepWindowServices{};
 }
 
@@ -236,11 +338,11 @@
         }, 2000);
         return QApplication::focusWidget();
     };
-    QWidget* next = leaveFrom(4, Qt::NoModifier);
+    QWidget* next = leaveFrom(grid->GetRowCount() - 1, Qt::NoModifier);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->objectName(), QStringLiteral("7305"));
-    // Row 1 is the first editable row, since row 0 is the heading.
-    QWidget* previous = leaveFrom(1, Qt::ShiftModifier);
+    // The row of 106 is the first editable one, since only the heading stands above it.
+    QWidget* previous = leaveFrom(RowOf(106), Qt::ShiftModifier);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->objectName(), QStringLiteral("7169"));
 }
